An output file that another run still holds is refused at once. In scripts that launch runs back to back on the same output names, a run that begins while the previous one is still finishing therefore fails, although the file would be free a moment later. Let the user ask for patience through an environment variable, TARVO_OUTPUT_WAIT, giving the whole seconds a run may wait for each output file held by another run, with an hour as the most. Without the variable, or with a value that is not a plain whole number, the refusal stays immediate.

The reservation takes its lock with `flock` and `LOCK_EX | LOCK_NB`, so the call never blocks. When another run holds the file, `errno` is `EWOULDBLOCK`, the descriptor is closed and `reserve` returns `Reservation::InUse`. That answer is correct for an interactive user, who probably named the wrong file. It is unhelpful in a script, where the holder may be the previous run writing its last lines.

The loop around the lock does not help here. It runs `kReserveAttempts` times, but it only repeats when the path was given another file between the opening and the lock. A plain held lock leaves the loop on the first pass. Raising the constant would therefore change nothing for a busy file.

The wait has to be something the user asks for. Existing callers and tests probably rely on an immediate `InUse`, and a run that silently hangs is worse than one that says the file is taken. The signature of `reserve` is fixed by its declaration, so I read the setting from the environment where the reservation is made. The comment at the top of the file says that it reads no program-wide data besides the file objects, so it has to mention the variable.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, and adding one means an alarm signal, which a whole program would have to agree on. Trying the non-blocking lock again after a short pause keeps everything local. A pause of 50 ms is short for a person and costs almost nothing in processor time. I measure the time with `std::chrono::steady_clock`, so a change of the system's clock neither shortens nor prolongs the wait.

The old code distinguishes the failures by looking at `errno` after the lock call. Once there is a clock reading and a sleep in between, `errno` is no longer a safe carrier. A small helper, `Lock_Output`, therefore returns one of three outcomes: the lock is taken, another run holds it, or the file cannot be locked at all. The last one must not wait, because a file system without locks will not grow them in the meantime. That case continues unlocked as it does today, and so does a device, which is never passed to the helper.

There is one subtle case in the loop. The file being waited for may be replaced at its path while its holder runs, which the comment beside the lock already describes. The waiting run then gets the lock of a file that the path no longer names, and has to look again. With several runs queued on one name this can happen repeatedly, so eight passes could run out before the user's time does. I let the loop continue while the deadline lies ahead, and keep the eight passes as the minimum.

The deadline is computed once, before the loop. Every new opening then uses what is left of the same wait instead of starting another full one. With no wait requested the deadline is the moment `reserve` computes it, so the added loop condition is already false when it is evaluated, and the count of eight alone decides, exactly as now.

Parsing is deliberately strict. Only decimal digits count, so `2s`, `-1` and `1.5` all mean no wait, as an empty value does. Guessing at a half-understood value could make a run sit still for a reason that nobody sees. A very large number is still a clear request, so it is held at 3600 seconds. Applying that limit after each digit also keeps a long string of digits from overflowing.

Take a previous run that releases its lock 120 ms after the new run first tries it. Under the present code the first `flock` fails with `EWOULDBLOCK` and the result is `InUse` immediately. With `TARVO_OUTPUT_WAIT=2` the helper tries at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds. The check that the path still names the locked file follows as before. If the holder never lets go, the last pause is cut to the time that remains, one more try is made, and `InUse` comes back after about two seconds. For `90000` the limit gives 3600 seconds, while `2s` gives zero and the same instant refusal as today.

The wait applies to each file separately, so a run with three outputs may wait up to three times the value in the worst case. Two runs that name the same outputs in a different order could each hold what the other wants. Because every wait is bounded, neither is stuck forever: one gives up with `InUse`. The engine calls `abandon` on its outputs, which should free the files for the other run, though the exact path after a refusal still has to be checked there.

Waiting does not endanger contents. The lock is requested before anything in the file is replaced, and a reservation that ends in `InUse` closes its descriptor just as it does now. The check against the files already taken by the same run comes before the lock, so naming one file for two outputs is still reported without delay.

A test should hold a file through a second descriptor and pin down four things. With the variable unset, `reserve` returns `InUse`; with a value of 1 and a holder that releases after a fraction of a second, it returns `Reserved`. With the holder staying, it returns `InUse` and at least one second has passed. A malformed value such as `1s` behaves like an unset one. A further case can replace the file at the path during the wait and check that the reserved file has the identity of the new one. Each test has to restore the variable afterwards, so that it does not slow or alter the others.

@@ -1,6 +1,7 @@
 // Output text files composed line by line: the open line is kept in memory until it is ended,
 // so its column is always known and a restart can drop everything written so far.
-// Reads and writes no program-wide data besides the file objects themselves.
+// Reads and writes no program-wide data besides the file objects themselves and the environment
+// variable TARVO_OUTPUT_WAIT, which it reads: the seconds to wait for a file another run holds.
 #include "output/text_file.h"
 
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #if __has_include(<stdio_ext.h>)
@@ -341,9 +345,56 @@
     return descriptor;
 }
 
-// How often a reservation opens the file again when the path was given another file between
-// the opening and the lock.
+// How often, at least, a reservation opens the file when the path is given another file between
+// the opening and the lock; a reservation that may wait goes on until its wait is over.
 constexpr int kReserveAttempts = 8;
+
+// The clock of the wait for a held file: one that a change of the system's time leaves alone.
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable with the whole seconds a reservation may wait for a file that
+// another run holds.
+constexpr const char* kWaitVariable = "TARVO_OUTPUT_WAIT";
+
+// The longest wait that can be asked for; a larger number counts as this one.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The pause between two tries for the lock of a held file.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long a reservation may wait for a held file. Zero (refuse it at once) when the user did
+// not ask for a wait, or gave anything but decimal digits.
+std::chrono::seconds Output_Wait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::seconds{0};
+    std::chrono::seconds::rep seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::seconds{0};
+        // Limited digit by digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + (*text - '0'), kLongestWait.count());
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// What became of the lock of an output file.
+enum class LockOutcome {
+    Taken,       // this run holds the file
+    Held,        // another run holds it, and still did at the deadline
+    Unavailable, // the file cannot be locked (a file system without locks)
+};
+
+// Takes the lock of an open output file, trying again until `deadline` while another run holds
+// it; a deadline already past gives a single try. The lock is polled, not waited for in the
+// system call, which knows no time limit.
+LockOutcome Lock_Output(int descriptor, WaitClock::time_point deadline) {
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK) return LockOutcome::Unavailable;
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return LockOutcome::Held;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kWaitStep));
+    }
+}
 
 } // namespace
 
@@ -357,7 +408,9 @@
     close();
     failed_ = false;
     path_ = path;
-    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    // One deadline for all attempts: a file replaced during the wait does not start it anew.
+    const WaitClock::time_point deadline = WaitClock::now() + Output_Wait();
+    for (int attempt = 0; attempt < kReserveAttempts || WaitClock::now() < deadline; ++attempt) {
         std::string created;
         const int descriptor = Open_Without_Emptying(path, created);
         if (descriptor < 0) return Reservation::CannotOpen;
@@ -375,7 +428,9 @@
         }
         // Only regular files are locked: a device such as the null device may serve any number
         // of runs.
-        if (held.regular && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        const LockOutcome lock =
+            held.regular ? Lock_Output(descriptor, deadline) : LockOutcome::Unavailable;
+        if (lock == LockOutcome::Taken) {
             // The lock holds the file the path named when it was opened; a run that replaced it
             // since holds the one the path names now: look again.
             FileIdentity named;
@@ -384,7 +439,7 @@
                 ::close(descriptor);
                 continue;
             }
-        } else if (held.regular && errno == EWOULDBLOCK) {
+        } else if (lock == LockOutcome::Held) {
             ::close(descriptor);
             return Reservation::InUse;
         }
